The test for text that ends on a credential's name, its separator or an open value just before a tool call only drives an agent that goes straight on to the call. Real agents often stall at that point, and message batches can go out while such text is still unfinished. Please have the same cases also run with the agent pausing on both sides of the call, for text written whole and for text written a letter per chunk. The expectations stay as they are, and a failure should say which way of writing it came from.

TextBeforeAToolCallEndsThere runs each case for both providers and, inside that, over `letterwise` false and true. Either way the agent's steps are the text before the call, the `npm test` call, and the text after it, with nothing in between. The call therefore follows the unfinished text as fast as the agent can print it, and the answer follows the call just as fast. That is the friendliest timing for the runner, because it has hardly any reason to do something with the unfinished text before the call settles it.

The harder timing is an agent that writes its text up to a credential's name or halfway into a value, and then thinks for a while before calling the tool. The execution loop joins streamed output and masks the join, so what it does with an unfinished tail while nothing arrives is exactly where a mistake could hide. It might send a name and forget it, or treat the answer after the call as the value it was waiting for. Neither would necessarily show when the call arrives at once. `Step::kPause` already exists as a step kind, so the script can express this without any new machinery. Its sleep is probably long enough for a batch to go out, since it serves that purpose elsewhere, but that should be checked when the test runs.

I considered simply putting pauses into the existing runs. That would lose the case where the call follows immediately, which is worth keeping because the text and the call may then reach the loop in one read. A second boolean loop inside the first would keep both timings, but the trace would need two conditional fragments and the body would be nested one level deeper. A small `Writing` record with a name, `letterwise` and `pauses` puts the four combinations in one table, and its name goes straight into the trace.

The choice between `letters` and a single `kText` step is currently spelled out twice, once for `c.before` and once for `c.after`. Since the condition now comes from the record, I give it one home in a `written` lambda beside `letters`. The loop body then reads in the order in which the agent acts: text, perhaps a pause, the call, perhaps a pause, text.

Take `token:` as the text before the call and `ok` as the text after it. Today the whole form gives three steps: the text, the call and the text. The letterwise form gives nine: six letters, the call and two letters. With the table, those two scripts come out unchanged, and two more join them. The whole form with pauses has five steps, with a `kPause` on each side of the call, and the letterwise form with pauses has eleven. Their traces end in ", whole, with pauses" and ", a letter per chunk, with pauses", while the existing endings ", whole" and ", a letter per chunk" stay as they are.

The expected text does not depend on the timing. The tool call ends the text before it whether the runner sends that text during the pause or only when the call arrives, and the messages on each side are collected into `before` and `after`. So the same expectations should hold for all four ways of writing. The pause after the call comes when the earlier text is already finished, and it gives that text and the call time to leave before the answer starts. If anything from before the call were still wrongly held open, the answer would then be read with it.

I place the pauses only next to the call, not between letters. A pause in the middle of a word would ask a different question, namely how long the runner holds a partial word, and it would multiply the sleeping time by the length of the text. The cost here is bounded: each case and provider goes from two attempts to four, and only the two new ones sleep, twice each.

The comment above the test says that the answer is read whole whether the agent writes whole or letter by letter. It has to mention the pauses too, or it would describe only half of what the table covers.

@@ -90,6 +90,13 @@
   }
   return out;
 }
+
+// How an agent writes the text on both sides of a tool call.
+struct Writing {
+  const char* name;
+  bool letterwise;  // a letter per chunk; otherwise each text whole
+  bool pauses;      // just before the call and just after it
+};
 
 // What the platform received of one attempt.
 struct Taken {
@@ -254,7 +261,8 @@
 // Text that ends on a credential's name, its separator or an open value just before a tool call
 // ends there: it goes out before the call, a value masked up to there and nothing after the call
 // taken as one, so the answer after the call is read whole by the completion protocol, whether
-// the agent writes its text whole or a letter per chunk.
+// the agent writes its text whole or a letter per chunk, and whether it goes straight on or
+// pauses on both sides of the call (batches go out meanwhile).
 TEST(AnswerLines, TextBeforeAToolCallEndsThere) {
   const std::string marker = "<!-- DRAVON_FINAL_RESPONSE_BEGIN -->\n";
   const std::string passed = marker + "All 12 tests pass.\nDRAVON_RESULT: SUCCEEDED";
@@ -292,17 +300,26 @@
     }
     return steps;
   };
+  const auto written = [&letters](const Writing& writing, const std::string& text) {
+    return writing.letterwise ? letters(text) : std::vector<Step>{{Step::kText, text}};
+  };
+  const std::vector<Writing> writings = {
+      {"whole", false, false},
+      {"a letter per chunk", true, false},
+      {"whole, with pauses", false, true},
+      {"a letter per chunk, with pauses", true, true},
+  };
   for (const Case& c : cases) {
     for (const ProviderKind kind : {ProviderKind::kGemini, ProviderKind::kClaudeCode}) {
-      for (const bool letterwise : {false, true}) {
+      for (const Writing& writing : writings) {
         SCOPED_TRACE(c.before + ", " +
                      std::string(providers::adapter::provider_kind_names(kind).upper_name) +
-                     (letterwise ? ", a letter per chunk" : ", whole"));
-        std::vector<Step> steps =
-            letterwise ? letters(c.before) : std::vector<Step>{{Step::kText, c.before}};
+                     ", " + writing.name);
+        std::vector<Step> steps = written(writing, c.before);
+        if (writing.pauses) steps.push_back({Step::kPause, ""});
         steps.push_back({Step::kToolCall, "npm test"});
-        for (Step& step : letterwise ? letters(c.after) : std::vector<Step>{{Step::kText, c.after}})
-          steps.push_back(std::move(step));
+        if (writing.pauses) steps.push_back({Step::kPause, ""});
+        for (Step& step : written(writing, c.after)) steps.push_back(std::move(step));
         const Taken taken = run_lines(kind, steps);
         std::string before;
         std::string after;
